The tests for the integer entry field leave part of its declared behaviour unproven. Changing the range after construction, setting a value from code, and asking the field for its range text are not exercised. Nothing shows that a user can correct a refused text and then leave. The direct CheckValue test moves the focus away while the text is already invalid, so the field may have the focus back before the call that is supposed to return it. Please cover these cases, along with misplaced signs in parsed text and fields spanning the full 32-bit range, without weakening any existing check.

The class promises more than its tests check. TIntegerEdit offers MinValue, MaxValue, SetRange, SetValue and RangeMessage besides Value and CheckValue, and those first five are the part I want to pin down. The tests around leaving the field build a fresh window for each row, press Tab once and look at the result, so no field ever sees a second range or a second attempt to leave.

The most serious weakness is in CheckValueRejectsWithoutAFocusChange. It sets the text to 9000001 in a field whose range is 0 to 9000000, and then calls w.Next->setFocus(). According to the class's contract, the check runs when the focus leaves for another control of the same window, and a refused text takes the focus back. By the time processEvents returns, the field has probably already refused the text and regained the focus.

The test replaces the recorder after that move, so the beep count starts again from zero. The focus, however, is not reset. The later expectation that focusWidget() is w.Field can therefore hold even if CheckValue never touches the focus. The beep assertion is sound, but the focus assertion does not prove what the comment above the test claims.

The cure is to leave with an accepted text first. With 500 in the field, Tab moves the focus to Next with no beep and no message, and the test asserts exactly that. Then the text becomes 9000001 while the focus is still on the other control. CheckValue must return false, beep once, show one box and bring the focus back from a place where it demonstrably was. The recorder no longer needs replacing, because nothing has been recorded before the call.

I considered keeping the invalid text and simply asserting that Next has the focus before CheckValue runs. That cannot work, because the class is designed to stop exactly that departure. Starting from an accepted text is the only arrangement here that agrees with the contract.

Once several tests need the same set of checks after a refusal, copying them is a poor choice. The loop in LeavingTheFieldChecksItsText already holds the full set: beep count, message count, message kind, message text, focus and kept text. I move these into FieldWindow as ExpectRefused, with ExpectLeft for the accepted case and PressTab for the key press followed by processEvents. Each existing assertion survives in one of the helpers, and ExpectRefused additionally requires Value() to be empty.

ExpectRefused takes the limits as arguments instead of asking the field for MinValue and MaxValue. If it read them from the field, a SetRange that stored wrong limits would produce a wrong box and a matching wrong expectation. Passing the limits in keeps the expected text independent of the object under test, as the loop does today with c.Min and c.Max.

Both helpers also take the number of refusals so far. That lets one window go through several attempts without resetting the recorder. ExpectRefused looks at the last message, which is the one from the latest attempt, while the count makes sure that no extra box appeared. It uses ASSERT_EQ on the size before reading back(), so an empty list fails cleanly instead of being read. An assertion in a helper ends only that helper, which is enough in the table loop, where nothing follows the call within the row.

The range change needs values that separate the old limits from the new ones. I start with 0 to 100 and call SetRange(1, 30000). The text 0 is valid under the first range and invalid under the second, so Tab must be refused with a box naming 1 and 30000. A second Tab with the same text must be refused again, giving two beeps and two boxes. Then 30000, which the first range would refuse, must let the focus go to Next, with the count still at two. A field that kept either of its old limits fails one of those steps.

The same sequence covers the correction of a refused text. The field has a checking_ flag that marks the time while the box is up. If that flag stayed set after a refusal, a single Tab per window would never reveal it, but the second refusal in this sequence would.

The accessors and RangeMessage need no window, since no focus is involved. A bare field built with 0 and 100 should report those limits and the matching range text, and after SetRange(-5, 5000) it should report the new ones. SetValue gets a round trip through Value() over the full 32-bit range, with both INT32 limits, a negative number, zero and 500. I leave out SetValue with a value beyond the limits, because its declaration does not say what should happen, and a test should not invent that rule.

For ParseInteger32 the declared form is optional blanks around an optional sign and decimal digits. The present rows reject a lone minus and inner spaces, but not a lone plus, a doubled sign, a sign separated from its digits or a trailing one. Under that rule "+-7", "- 7", "7-" and "+" must all give nullopt, while " -7 " gives -7 and "-0" gives 0. The comment above the table lists what the rejected rows show, so it has to mention the new forms of sign.

The leaving table also gains a field that spans INT32_MIN to INT32_MAX. There, 2147483648 cannot be refused by comparing it with the maximum as a 32-bit number, because it does not fit in one. It has to fail as unparsable text and still produce the ordinary beep and box. The counterpart -2147483648 is the minimum itself and must be accepted, which guards the inclusive lower end at the extreme.

None of this calls for a change in the field itself, since each expectation follows from the declared behaviour or from checks that already exist. The one point I still want to confirm is that CheckValue returns the focus before it returns, not through a queued call. Its declaration says so, and the present test already asserts the focus immediately after the call, so I keep the assertion immediate and do not process events first.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer entry field and the two free functions it uses. IntegerRangeMessage builds the
  * error text with both limits right-aligned. ParseInteger32 turns text into a value or nullopt.
- * TIntegerEdit checks its text either when the focus leaves it or when CheckValue is called.
+ * TIntegerEdit checks its text either when the focus leaves it or when CheckValue is called, and
+ * always against the range that was set last.
  * FieldWindow places the field beside a second line edit, so a Tab has somewhere to go, and routes
  * beeps and message boxes to a ServiceRecorder so the tests can count them instead of showing
  * them.
@@ -44,8 +45,9 @@
 }
 
 // The accepted rows show that surrounding spaces, a leading plus and leading zeros are allowed.
-// The rejected rows show that a lone sign, inner spaces, hex, a decimal point, and any value one
-// past either INT32 limit give nullopt rather than a wrapped number.
+// The rejected rows show that a lone, doubled, detached or trailing sign, inner spaces, hex, a
+// decimal point, and any value one past either INT32 limit give nullopt rather than a wrapped
+// number.
 TEST(ParseInteger32, AcceptsOnlyAWholeThirtyTwoBitInteger) {
     const struct {
         const char* Text;
@@ -54,6 +56,8 @@
         {"500", 500},
         {" 42 ", 42},
         {"+7", 7},
+        {" -7 ", -7},
+        {"-0", 0},
         {"-10000000", -10000000},
         {"2147483647", INT32_MAX},
         {"-2147483648", INT32_MIN},
@@ -63,6 +67,10 @@
         {"-", std::nullopt},
         {"12a", std::nullopt},
         {"1 2", std::nullopt},
+        {"+", std::nullopt},
+        {"+-7", std::nullopt},
+        {"- 7", std::nullopt},
+        {"7-", std::nullopt},
         {"0x10", std::nullopt},
         {"1.0", std::nullopt},
         {"2147483648", std::nullopt},
@@ -72,7 +80,8 @@
     for (const auto& c : cases) EXPECT_EQ(ParseInteger32(QString::fromLatin1(c.Text)), c.Value) << c.Text;
 }
 
-// A window with the field under test and a second control to move to.
+// A window with the field under test and a second control to move to. It also holds the checks
+// that several tests make after a refused or an accepted text.
 struct FieldWindow {
     // The window must be active before the field takes the focus, so that the Tab a test sends
     // moves the focus within an active window.
@@ -89,6 +98,29 @@
         Window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window));
         Field->setFocus();
+    }
+    // Sends a Tab to the field and lets the queued focus and key events run before the checks.
+    void PressTab() {
+        QTest::keyClick(Field, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // One beep and one box for each refusal so far, the last box naming these limits. The field
+    // has the focus, and its text is left as typed, so the user can correct it.
+    void ExpectRefused(std::int32_t minValue, std::int32_t maxValue, const char* text, int refusals = 1) {
+        EXPECT_EQ(Recorder.Beeps, refusals);
+        ASSERT_EQ(Recorder.Messages.size(), static_cast<std::size_t>(refusals));
+        EXPECT_EQ(Recorder.Messages.back().first, MessageKind::Error);
+        EXPECT_EQ(Recorder.Messages.back().second, IntegerRangeMessage(minValue, maxValue));
+        EXPECT_EQ(QApplication::focusWidget(), Field);
+        EXPECT_EQ(Field->text(), QString::fromLatin1(text));
+        EXPECT_FALSE(Field->Value().has_value());
+    }
+    // The focus went to the other control, with no beep or box beyond the earlier refusals.
+    void ExpectLeft(std::int32_t value, int refusals = 0) {
+        EXPECT_EQ(Recorder.Beeps, refusals);
+        EXPECT_EQ(Recorder.Messages.size(), static_cast<std::size_t>(refusals));
+        EXPECT_EQ(QApplication::focusWidget(), Next);
+        EXPECT_EQ(Field->Value(), value);
     }
     QWidget Window;
     TIntegerEdit* Field = nullptr;
@@ -115,52 +147,74 @@
         {0, 9000000, "0", 0},
         {-10000000, 10000000, "-10000000", -10000000},
         {1, 30000, " 12 ", 12},
+        {INT32_MIN, INT32_MAX, "2147483648", std::nullopt},
+        {INT32_MIN, INT32_MAX, "-2147483648", INT32_MIN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         // A fresh window for each row, so the beep and message counts start at zero.
         FieldWindow w(c.Min, c.Max);
         w.Field->setText(QString::fromLatin1(c.Text));
-        QTest::keyClick(w.Field, Qt::Key_Tab);
-        // Lets the queued focus and key events run before the checks.
-        QApplication::processEvents();
-        if (c.Value) {
-            EXPECT_EQ(w.Recorder.Beeps, 0);
-            EXPECT_TRUE(w.Recorder.Messages.empty());
-            EXPECT_EQ(QApplication::focusWidget(), w.Next);
-            EXPECT_EQ(w.Field->Value(), *c.Value);
-            continue;
-        }
-        EXPECT_EQ(w.Recorder.Beeps, 1);
-        ASSERT_EQ(w.Recorder.Messages.size(), 1u);
-        EXPECT_EQ(w.Recorder.Messages[0].first, MessageKind::Error);
-        // The message must be the range text for this field's own limits, e.g. Minimum 1 and
-        // Maximum 30000 for the "0" row.
-        EXPECT_EQ(w.Recorder.Messages[0].second, IntegerRangeMessage(c.Min, c.Max));
-        EXPECT_EQ(QApplication::focusWidget(), w.Field);
-        // A rejected text is left as typed, so the user can correct it.
-        EXPECT_EQ(w.Field->text(), QString::fromLatin1(c.Text));
-    }
+        w.PressTab();
+        if (c.Value)
+            w.ExpectLeft(*c.Value);
+        else
+            w.ExpectRefused(c.Min, c.Max, c.Text);
+    }
+}
+
+// 0 is valid only in the first range and 30000 only in the second, so a limit left over from the
+// constructor would show. The text is refused for as long as it is wrong, then let go.
+TEST(TIntegerEdit, LeavingTheFieldUsesTheRangeSetLast) {
+    FieldWindow w(0, 100);
+    w.Field->SetRange(1, 30000);
+    w.Field->setText(QStringLiteral("0"));
+    w.PressTab();
+    w.ExpectRefused(1, 30000, "0");
+    w.PressTab();
+    w.ExpectRefused(1, 30000, "0", 2);
+    w.Field->setText(QStringLiteral("30000"));
+    w.PressTab();
+    w.ExpectLeft(30000, 2);
 }
 
 // Calling CheckValue directly with a bad value beeps once and pulls the focus back to the field.
 // With a good value it returns true and adds no beep.
 TEST(TIntegerEdit, CheckValueRejectsWithoutAFocusChange) {
     FieldWindow w(0, 9000000);
+    // An accepted text lets the focus go, so the focus really is on the other control when
+    // CheckValue has to bring it back.
+    w.Field->setText(QStringLiteral("500"));
+    w.PressTab();
+    w.ExpectLeft(500);
     w.Field->setText(QStringLiteral("9000001"));
-    w.Next->setFocus();
-    QApplication::processEvents();
-    // Whatever the focus move away from the field recorded is discarded. The recorder is replaced
-    // and the field re-attached, so only CheckValue's own beep is counted.
-    w.Recorder = ServiceRecorder{};
-    w.Field->SetServices(w.Recorder.Services());
     EXPECT_FALSE(w.Field->CheckValue());
-    EXPECT_EQ(w.Recorder.Beeps, 1);
-    EXPECT_EQ(QApplication::focusWidget(), w.Field);
+    w.ExpectRefused(0, 9000000, "9000001");
     w.Field->setText(QStringLiteral("17"));
     EXPECT_TRUE(w.Field->CheckValue());
     EXPECT_EQ(w.Recorder.Beeps, 1);
 }
 
+// The limits and the range text come from the constructor first and from SetRange afterwards.
+TEST(TIntegerEdit, SetRangeReplacesBothLimits) {
+    TIntegerEdit field(0, 100);
+    EXPECT_EQ(field.MinValue(), 0);
+    EXPECT_EQ(field.MaxValue(), 100);
+    EXPECT_EQ(field.RangeMessage(), IntegerRangeMessage(0, 100));
+    field.SetRange(-5, 5000);
+    EXPECT_EQ(field.MinValue(), -5);
+    EXPECT_EQ(field.MaxValue(), 5000);
+    EXPECT_EQ(field.RangeMessage(), IntegerRangeMessage(-5, 5000));
+}
+
+// A value set from code reads back unchanged, up to both INT32 limits.
+TEST(TIntegerEdit, SetValueReadsBackThroughValue) {
+    TIntegerEdit field(INT32_MIN, INT32_MAX);
+    for (const std::int32_t value : {INT32_MIN, -7, 0, 500, INT32_MAX}) {
+        field.SetValue(value);
+        EXPECT_EQ(field.Value(), value);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
